RTP session setup ignores failures of the random generator. If it has to draw an SSRC, it then loops forever, and a failed sequence draw goes unnoticed. Setup should return an error when no SSRC can be drawn, and log a warning when the sequence number is not random.

`random_u32` discards the result of `ravu_p2p_misc_rand_hex`, which returns -1 and zeroes the buffer when the generator fails. The caller therefore gets 0, which looks like a legitimate draw. In `ravu_p2p_rtp_session_init`, 0 is one of the two values that keep the SSRC loop running, so a persistent failure never leaves it. The draw for `out_extseq` has the same blind spot, but there the 0 is simply stored without any trace.

I want `random_u32` to return a success flag and pass the number through a pointer, because no 32-bit value can be reserved as an error marker. Capping the number of retries inside the loop would stop the hang, but it would still confuse a failed read with an unlucky draw. The two draws deserve different treatment. A session has no usable identity without an SSRC, so that failure logs an error and returns -1. A sequence number of 0 is still valid, so that case logs a warning and carries on, and a caller supplying its own SSRC still gets a working session.

Suppose the generator is down. With `sender_ssrc` 0, the present loop draws 0 again and again; the new one returns -1 on the first pass. With `sender_ssrc` 0x1234, the loop is skipped in both versions, `out_extseq` becomes 0 and the result is 0, but now there is a warning. While the generator works, a drawn 0 or 0xFFFFFFFF is still redrawn.

`ravu_p2p_rtp_session_init2` also ignores the result of the init call, so it has to return the error before applying `settings->seq`. I zero the session on failure so that a caller who overlooks the -1 does not read leftover memory. When the settings supply a sequence number, the warning may appear even though the default is then overwritten, which I accept. A test needs a generator that can be made to fail, and should pin down the -1 from both functions and the 0 for an explicit SSRC.

@@ -23,11 +23,15 @@
 constexpr uint32_t kMaxDropout = 3000;
 constexpr uint32_t kMaxMisorder = 100;
 
-uint32_t random_u32()
+// False, with *value untouched, when the generator fails.
+bool random_u32(uint32_t* value)
 {
     uint8_t b[4] = {};
-    ravu_p2p_misc_rand_hex(b, sizeof(b));
-    return ravu_rtc_get_be32(b);
+    if (ravu_p2p_misc_rand_hex(b, sizeof(b)) != 0) {
+        return false;
+    }
+    *value = ravu_rtc_get_be32(b);
+    return true;
 }
 
 void write_seq(ravu_p2p_rtp_session* ses)
@@ -43,13 +47,21 @@
     ravu_p2p_log_info("ravu_p2p_rtp_session_init: ses=%p, default_pt=%d, ssrc=0x%x\n",
                       static_cast<void*>(ses), default_pt, sender_ssrc);
     while (sender_ssrc == 0 || sender_ssrc == 0xFFFFFFFFu) {
-        sender_ssrc = random_u32();
+        if (!random_u32(&sender_ssrc)) {
+            ravu_p2p_log_error("ravu_p2p_rtp_session_init: cannot draw a random ssrc\n");
+            std::memset(ses, 0, sizeof(*ses));
+            return -1;
+        }
     }
     // The memset also zeroes the timestamp bytes, the receive counter and the sequence tracker, so
     // the first incoming packet seeds seq_ctrl.
     std::memset(ses, 0, sizeof(*ses));
     ses->out_pt = static_cast<uint8_t>(default_pt);
-    ses->out_extseq = random_u32() & 0x7FFF;
+    uint32_t first_seq = 0;
+    if (!random_u32(&first_seq)) {
+        ravu_p2p_log_warn("ravu_p2p_rtp_session_init: no random sequence number, defaulting to 0\n");
+    }
+    ses->out_extseq = first_seq & 0x7FFF;
     ses->peer_ssrc = 0;
     ses->out_hdr.bytes[0] = 0x80;
     ses->out_hdr.bytes[1] = static_cast<uint8_t>(default_pt & 0x7F);
@@ -63,7 +75,11 @@
 {
     const bool has_pt = (settings->flags & RAVU_P2P_RTP_SETTING_PT) != 0;
     const bool has_ssrc = (settings->flags & RAVU_P2P_RTP_SETTING_SSRC) != 0;
-    ravu_p2p_rtp_session_init(ses, has_pt ? settings->default_pt : 0, has_ssrc ? settings->sender_ssrc : 0);
+    const int rc = ravu_p2p_rtp_session_init(ses, has_pt ? settings->default_pt : 0,
+                                             has_ssrc ? settings->sender_ssrc : 0);
+    if (rc != 0) {
+        return rc;
+    }
     if ((settings->flags & RAVU_P2P_RTP_SETTING_SEQ) != 0) {
         ses->out_extseq = settings->seq;
         write_seq(ses);
